The tests for a killed program don't check whether its project can be opened for writing right afterwards. A person who starts again after a crash needs more than a readable file: it must not count as open elsewhere, it must accept a save, and the saved count must survive that save. Please add a test for this that uses a program which really was killed.

The one place here that puts a CProjectKeeper on a project is the test about abandoned temporary files. After keeper.Open it checks a single thing, that Leftovers() is empty. It asks neither whether the keeper regards the file as read-only nor whether a save goes through. A lock left by a killed process that still counted would therefore pass unnoticed in this test. The person would then have an intact project that they can't save to. CProjectLock promises that a lock left by a program which ended without notice counts for nothing, so the killed program is the natural place to test that promise.

I want a real SIGKILL rather than a lock file written by hand. The format of that file belongs to QLockFile, and a forged one would test my idea of the format instead of what a dying process leaves behind. RunAndKill already provides such a process and returns -1 if it ended by itself, so the new test first requires a result of at least 0. It asks for 4 * Delay changes, so that by-itself saving has had time to put a count into the file. It then requires the count to be above zero, because comparing 0 with 0 would prove little.

Suppose the killed program leaves a file whose count is 45. The present test calls keeper.Open on its own project and compares the list of leftovers with an empty QStringList, so it says nothing about that 45 or about the lock. In the new test the keeper opens the file, and IsOpenElsewhere() and IsReadOnly() must both be false. After MarkChanged() and Save(), HasUnsavedChanges() must be false and ReadSavedCount() must return 45 again. If the stale lock were taken for a live one, IsOpenElsewhere() would be true and the test would fail there. I check it separately from IsReadOnly(), because the latter is also true for a project that has a read-only reason.

The new test needs the same keeper as the existing one: reports that do nothing and default options. I move that construction into the fixture as MakeKeeper instead of writing the two empty callbacks twice. CProjectKeeper is a QObject and can't be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so this is valid. The existing test gets a keeper with the same arguments and keeps its check.

One thing still has to be checked: whether the helper program takes a lock at all. It probably does, since CProjectKeeper::Open asks for one. I don't want to assert that on a guess, so the test records as a property whether the path from CProjectLock::PathFor exists after the kill, before any keeper touches it. If that property is 0, the lock part of the test proves nothing, while the checks on saving and on the count still hold.

@@ -66,6 +66,16 @@
         return count->GetInteger(); // 0 before the first
     }
 
+    // Keeps no earlier versions, and tells nobody of what saving by itself comes to.
+    static CProjectKeeper MakeKeeper(CGalleryProject& project)
+    {
+        return CProjectKeeper(project,
+                              {[](const CExceptionBase&) {},
+                               [] {
+                               }},
+                              {});
+    }
+
     QStringList Leftovers() const
     {
         return QDir(fixture.scratch.Path())
@@ -109,11 +119,27 @@
     ASSERT_EQ(Leftovers().size(), 1);
 
     CGalleryProject project(fixture.GetEnvironment());
-    CProjectKeeper keeper(project,
-                          {[](const CExceptionBase&) {},
-                           [] {
-                           }},
-                          {});
+    CProjectKeeper keeper = MakeKeeper(project);
     keeper.Open(path, CProjectLock(path));
     EXPECT_EQ(Leftovers(), QStringList());
 }
+
+// A lock that it could not take away doesn't keep the next program from writing.
+TEST_F(KilledProgram, ItsProjectCanBeSavedByTheNextOne)
+{
+    ASSERT_GE(RunAndKill(4 * Delay), 0);
+    RecordProperty("lockLeft", QFile::exists(CProjectLock::PathFor(path)) ? 1 : 0);
+    int saved = 0;
+    ASSERT_NO_THROW(saved = ReadSavedCount());
+    ASSERT_GT(saved, 0);
+
+    CGalleryProject project(fixture.GetEnvironment());
+    CProjectKeeper keeper = MakeKeeper(project);
+    ASSERT_NO_THROW(keeper.Open(path, CProjectLock(path)));
+    EXPECT_FALSE(keeper.IsOpenElsewhere());
+    EXPECT_FALSE(keeper.IsReadOnly());
+    keeper.MarkChanged();
+    ASSERT_NO_THROW(keeper.Save());
+    EXPECT_FALSE(keeper.HasUnsavedChanges());
+    EXPECT_EQ(ReadSavedCount(), saved);
+}
